When a result does not fit its panel, the cut text can mislead. A long number without an exponent, such as 123456789012, shows as its first digits and an ellipsis, so the reader cannot tell thousands from billions. Show such a number in exponent form, with its leading digits, when the cut would otherwise hide the length of its integer part and the panel has room for that form. Words have a separate problem: a cut message containing the letter e is treated as a number and keeps a meaningless tail. It should simply end in an ellipsis.

The label already protects one kind of number from a misleading cut. The comment above `shownText` promises that -3,947368E-05 becomes -3,9473…E-05, because the exponent carries the magnitude. A number written out in digits gets no such care: it falls through to the final `elidedText` call, which keeps the beginning and puts an ellipsis after it. For an integer, the digits lost this way are exactly what says how large it is.

Suppose a fixed-width font in which the ellipsis takes one cell, and a panel ten cells wide. The text 123456789012 needs twelve cells, so the present code shows 123456789…, which could stand for ten digits or for twenty. In the new code the exponent E+11 takes four cells and leaves six for the mantissa, so with a comma as the decimal point the panel shows 1,234…E+11. Fewer digits are visible, but the reader learns the magnitude.

The second weakness is in `exponentOf`. Its comment says that it returns an empty string for any text that is not a number in exponent form, but the code takes the last e in the text, in either case, whenever that letter is not the first character. For "Not defined" it returns "ed". In an eight-cell panel the label then draws "Not d…ed", as if "ed" were an exponent worth keeping. This belongs to the same work, because both problems come from not checking what sort of number the text is, if it is one at all.

I make `exponentOf` match a pattern at the end of the text: a digit, the letter E or e, optional sign characters, then digits up to the end. "Not defined" no longer matches and becomes "Not def…", while -3,947368E-05 still yields E-05. The pattern accepts the Unicode minus and invisible formatting characters around the sign, since some locales probably write them, and it accepts decimal digits of other scripts. It does not depend on the decimal separator, so a label whose locale differs from that of its text still keeps the exponent. A number followed by a unit does not match and is cut at its right end; I accept that, because the computation reads the label's text back, so the text is probably a bare number.

For numbers in plain digits I add `exponentFormOf`, which splits the text into the parts of its exponent form. It accepts an optional sign, an integer part of at least two digits that does not start with zero, and an optional fraction. A leading zero would give a wrong exponent, and a single integer digit gains nothing from E+00. A separator inside the text must equal the locale's decimal point; otherwise 12.345 could be read as a fraction where the dot groups thousands. Grouped numbers and digits of other scripts are therefore cut as they are today.

The exponent comes from counting digits, not from converting the text to a double and formatting it again. A conversion could round, and the label would then show digits that the result does not contain. With counting, every digit in the mantissa is copied from the text, and the exponent is the number of integer digits after the first. I follow the convention stated above `exponentOf`: E in every locale, e in C. I also pad the exponent to two digits, to match the E-05 in the comments.

The exponent form is not always the better choice. If the cut falls inside the fraction, the ordinary beginning already shows the full integer part. The condition is that the cut text still starts with the integer part and its decimal point. For 1234567,89 in nine cells, 1234567,… passes and stays as it is. In eight cells the cut gives 1234567…, where nothing shows that the integer part has ended, so the new code shows 1,2…E+06 instead. An integer has no decimal point in its text, so it never passes this check.

Very narrow panels need a fallback. The exponent form is used only if the cut mantissa still starts with the sign, the first digit and the decimal point. In six cells, 1234567,89 leaves two cells beside E+06, which is too little for that, so the label shows 12345… as it does now. I prefer this to 1…E+06, which could be misread as a longer integer in front of the exponent.

All of this affects only what is drawn. `shownText` still returns the whole text first when it fits, and `text()` is never altered. That matters because the computation reads the label's text back and the tooltip shows it, so the stored value must not change with the width of the panel.

Tests should pin down an integer and a number with a fraction at widths on both sides of each threshold, including the fallback. They should also cover a negative number, the lowercase e under the C locale, a text with a leading zero, and a word containing e. Since `shownText` is private, such a test probably has to compare rendered labels, with widths derived from the font metrics of the expected text. The existing case of -3,947368E-05 should be checked again, because its recognition now goes through a pattern.

@@ -1,19 +1,53 @@
 #include "ui/result_label.h"
 
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 
 // The exponent of a number in exponent form, from its letter on ("E-05"); empty for any other
 // text. Results write the exponent as E in every locale, e in C, whatever symbol the locale has.
 QString exponentOf(const QString &text) {
-    const qsizetype at = text.lastIndexOf(u'E', -1, Qt::CaseInsensitive);
-    return at > 0 ? text.mid(at) : QString();
+    // A digit before the letter and digits up to the end tell an exponent from the e of a word.
+    static const QRegularExpression form(
+        QStringLiteral(R"(\p{Nd}([Ee][+\-\x{2212}\p{Cf}]*\p{Nd}+)\z)"));
+    return form.match(text).captured(1);
+}
+
+// The parts of a number in plain digits that its exponent form is made of; for 1234567,89:
+struct ExponentForm {
+    QString integerPart; // "1234567,", as the plain number begins
+    QString head;        // "1,", the least of the mantissa that makes sense
+    QString digits;      // "23456789", the rest of the mantissa
+    QString exponent;    // "E+06"
+};
+
+// Empty for a text that is not a number in plain digits, and for a number with less than two
+// digits before the decimal point, which the exponent form does not help. The digits are taken
+// from the text as they are, never rounded.
+std::optional<ExponentForm> exponentFormOf(const QString &text, const QLocale &locale) {
+    static const QRegularExpression plain(
+        QStringLiteral(R"(\A([+\-\x{2212}]?)([1-9])([0-9]+)(?:([^0-9])([0-9]+))?\z)"));
+    const QRegularExpressionMatch match = plain.match(text);
+    const QString point = locale.decimalPoint();
+    const QString separator = match.captured(4);
+    if (!match.hasMatch() || (!separator.isEmpty() && separator != point)) {
+        return std::nullopt;
+    }
+    const QString first = match.captured(1) + match.captured(2);
+    const QString others = match.captured(3);
+    const QString mark =
+        locale.language() == QLocale::C ? QStringLiteral("e+") : QStringLiteral("E+");
+    return ExponentForm{first + others + point, first + point, others + match.captured(5),
+                        mark + QString::number(others.size()).rightJustified(2, u'0')};
 }
 
 } // namespace
@@ -62,6 +96,9 @@
 // What fits in the given width: the whole text, or its beginning and an ellipsis. A number in
 // exponent form keeps its exponent, so that its magnitude shows even when its last digits do
 // not: -3,947368E-05 becomes -3,9473…E-05, never a -3,947368 that reads as the whole number.
+// A number in plain digits takes the exponent form when the cut would hide how many digits stand
+// before its decimal point: 123456789012 becomes 1,234…E+11. Where that form has no room for its
+// first digit and decimal point, the plain beginning shows.
 QString ResultLabel::shownText(int width) const {
     const QFontMetrics metrics = fontMetrics();
     QString whole = text();
@@ -75,7 +112,18 @@
             return mantissa + exponent;
         }
     }
-    return metrics.elidedText(whole, Qt::ElideRight, width);
+    const QString beginning = metrics.elidedText(whole, Qt::ElideRight, width);
+    const std::optional<ExponentForm> number = exponentFormOf(whole, locale());
+    if (!number || beginning.startsWith(number->integerPart)) {
+        return beginning;
+    }
+    const QString mantissa =
+        metrics.elidedText(number->head + number->digits, Qt::ElideRight,
+                           width - metrics.horizontalAdvance(number->exponent));
+    if (!mantissa.startsWith(number->head)) {
+        return beginning;
+    }
+    return mantissa + number->exponent;
 }
 
 void ResultLabel::paintEvent(QPaintEvent * /*event*/) {
